The hostile file test only ever puts a pipe without a writer in place of a file. A read that avoids waiting for a writer sees such a pipe as an empty file, so the test passes even if the same read would stall on, or accept data from, a pipe that another program holds open. Please cover both situations for every file in the test: a pipe whose writer stays silent, and one whose writer has sent the file's contents and then stays. Failures should also say whether the child failed to start, hung, crashed, exited with an error or read the wrong thing.

The test currently replaces each file in three ways: a regular file, a pipe made with `mkfifo`, and a link to `/dev/zero`. Nothing ever opens the pipe for writing. That catches the simplest mistake, a plain blocking `open()`, which waits until a writer appears and so hangs until the deadline.

It misses the next mistake. If a reader opens the path with `O_NONBLOCK`, the open succeeds at once on a pipe without a writer, and the first read returns end of file. The reader then treats the pipe as an empty file and most likely reports `refusedResult`, which is what the test expects. Nothing in that run shows whether the pipe was turned down for what it is or merely looked empty.

A live writer removes that ambiguity. When some process holds the writing end, an empty pipe no longer gives end of file: a blocking read waits, and a non-blocking one fails with `EAGAIN`. If the writer has already sent the file's own bytes, a reader that does not check the file type may even accept them. I therefore want two more kinds, "silent pipe" and "pipe with the file in it", and both expect `refusedResult`, because the existing expression gives `readResult` only to "regular".

The writer has to live in the test process, because a separate writing program would add its own timing and cleanup. Opening with `O_WRONLY | O_NONBLOCK` fails while no reader is present, and without `O_NONBLOCK` it would block the test itself. Opening with `O_RDWR` avoids both on Linux, although POSIX leaves it undefined for a FIFO. It also keeps a reading end open, so bytes written before the child starts stay in the pipe. I add `O_CLOEXEC` so that the children do not inherit the descriptors; the `O_NONBLOCK` flag belongs to the test's own open file description and does not affect the child's.

The descriptor must stay open for as long as its child may read, so its natural owner is `Case`, next to the `QProcess`. The program already has `FileDescriptor`, which is movable and closes with its owner, so I use it instead of a raw `int` that every early return from a `QVERIFY` would leak. Its constructor is explicit, and `Case` is built with only its label and expected text, so the member needs a default initializer of its own; leaving it out would make that aggregate initialization ill-formed. The writer is opened before the `Case` exists and is then moved into it, before the child is started.

Sending the contents needs some care with length, because a pipe holds a limited amount and some of the assets may be longer than that. With `O_NONBLOCK` the write takes what fits and returns, so the test cannot block on its own pipe. I accept any positive count and treat zero or an error as a failed setup. For a longer file the child finds only the beginning, which is still a meaningful hostile input: it looks right at first and then falls silent.

These cases make a hang a more likely way to fail, and the present report handles that badly. It uses one sentence for everything, ending in "or hung or crashed". If a child hangs in a case whose expected text is empty, the message is `read "", not "", or hung or crashed`, which looks as if a value had been compared with itself. I want the report to name the one outcome that occurred.

The conditions for failure stay the same and only get separate texts. `waitForFinished` also returns false for a process that never started, so I check `QProcess::FailedToStart` first; otherwise a missing executable would be called a hang. Next come a child still running at the deadline, a crash, a nonzero exit code and a wrong result. In the hanging example above, the text after the label becomes `hung until the deadline`. A child that accepts a pipe and prints `1` where `0` is expected gives `read "1", not "0"`. The child is still killed whenever it has not finished.

Each reader now starts five children instead of three. They still run side by side under the same 60000 ms deadline and, in builds without the address sanitizer, the same memory limit. The new children should only have to refuse a path, so I expect them to add little work.

I considered adding a directory or a missing path as well, but neither can keep a read waiting, and that is the gap here. The regular, unattended pipe and `/dev/zero` cases keep their expectations. The game's readers probably refuse by file type, in which case the new cases pass as the program stands; a reader that only seems to refuse a pipe because it is empty should now fail with a message that says how.

@@ -1,6 +1,7 @@
-// Every file the game reads, replaced by a pipe nobody writes to or by a link to an endless device. Each read
-// runs in a child process of this test, with a memory limit and a deadline: a read that blocks, runs away
-// or crashes fails the test instead of stalling it.
+// Every file the game reads, replaced by a pipe nobody writes to, by a pipe whose writer stays but falls silent,
+// or by a link to an endless device. Each read runs in a child process of this test, with a memory limit and a
+// deadline: a read that blocks, runs away or crashes fails the test instead of stalling it.
+#include "core/files/file_descriptor.h"
 #include "core/settings/qt_settings_store.h"
 #include "core/settings/settings_keys.h"
 #include "audio/pcm_music_device.h"
@@ -22,9 +23,12 @@
 
 #include <cstdio>
 #include <memory>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,10 +88,27 @@
     return QString::number(PulseServerProbe::mayBeRunning(env, {dir + QStringLiteral("/pulse/client.conf")}, {}));
 }
 
+// Makes a pipe whose writer sends `sent` and then stays without a word: opening it succeeds at once, but a read
+// beyond what was sent waits for as long as the result lives. Not open when the pipe cannot be set up.
+FileDescriptor heldPipe(const QString& path, const QByteArray& sent)
+{
+    if (::mkfifo(qPrintable(path), 0600) != 0)
+        return FileDescriptor();
+    // Open both ways: for writing alone it would block or fail until a reader comes. No child inherits it.
+    FileDescriptor held(::open(qPrintable(path), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // Of a file longer than the pipe holds, only the start is sent.
+    if (held.isOpen() && !sent.isEmpty()
+        && ::write(held.get(), sent.constData(), static_cast<std::size_t>(sent.size())) <= 0)
+        held.reset();
+    return held;
+}
+
 struct Case {
     QString label;
     QString expected;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // The writer of a held pipe, kept for as long as the child may read.
+    FileDescriptor writer{};
 };
 
 } // namespace
@@ -98,7 +119,7 @@
     void noFileTheGameReadsCanBlockOrExhaustIt()
     {
         QTemporaryDir root;
-        const QStringList kinds({"regular", "pipe", "link to /dev/zero"});
+        const QStringList kinds({"regular", "pipe", "silent pipe", "pipe with the file in it", "link to /dev/zero"});
         std::vector<Case> cases;
         for (const Reader& reader : readers()) {
             QVERIFY2(!reader.contents.isEmpty(), qPrintable(reader.name));
@@ -106,15 +127,20 @@
                 const QString dir = root.filePath(QString::number(cases.size()));
                 const QString path = dir + QLatin1Char('/') + reader.file;
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+                FileDescriptor writer;
                 if (kind == "regular") {
                     QFile file(path);
                     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(reader.contents) == reader.contents.size());
                 } else if (kind == "pipe") {
                     QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+                } else if (kind == "silent pipe" || kind == "pipe with the file in it") {
+                    writer = heldPipe(path, kind == "silent pipe" ? QByteArray() : reader.contents);
+                    QVERIFY2(writer.isOpen(), qPrintable(path));
                 } else {
                     QVERIFY(QFile::link(kind.mid(8), path));
                 }
                 Case& started = cases.emplace_back(Case{reader.name + ", " + kind, kind == "regular" ? reader.readResult : reader.refusedResult});
+                started.writer = std::move(writer);
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir);
 #if defined(__SANITIZE_ADDRESS__)
@@ -138,10 +164,21 @@
             QProcess& child = *c.process;
             const bool finished = child.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
             const QString got = QString::fromUtf8(child.readAllStandardOutput());
+            QString problem;
+            if (child.error() == QProcess::FailedToStart)
+                problem = "did not start";
+            else if (!finished)
+                problem = "hung until the deadline";
+            else if (child.exitStatus() != QProcess::NormalExit)
+                problem = "crashed";
+            else if (child.exitCode() != 0)
+                problem = "exited with code " + QString::number(child.exitCode());
+            else if (got != c.expected)
+                problem = "read \"" + got.left(40) + "\", not \"" + c.expected + "\"";
             if (!finished)
                 child.kill();
-            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || got != c.expected)
-                failures << c.label + ": read \"" + got.left(40) + "\", not \"" + c.expected + "\", or hung or crashed";
+            if (!problem.isEmpty())
+                failures << c.label + ": " + problem;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
